An observer can currently follow either one exact notification name or every name. Code interested in a family, such as all names starting with `KeyboardWill`, must register once per name or take everything and filter. Let a name ending in an asterisk stand for all names that begin with the text before it, both when observing and when removing observations. Names without a trailing asterisk must behave as they do now.

Name matching happens in two places, and both know only two cases. In `post`, an observation matches when `each.name` is empty or equals the posted name. In `removeObserver`, the requested name must likewise be empty or equal to `each.name`. Nothing sits between one name and all of them. That is awkward for related notifications: `BrowserView`, for example, removes its `KeyboardWillShowNotification` and `KeyboardWillHideNotification` observations with two separate calls.

I put the rule in one helper, `matchesName`, which takes a pattern and a name, and I call it from both places. In `post` the pattern is `each.name` and the name is the posted one; in `removeObserver` the pattern is the argument and the name is `each.name`. A separate method for prefix observation would need a new public declaration and some extra state in each observation, whereas a trailing asterisk fits the existing string parameter. I prefer it to full wildcard or regular expression matching because a prefix check is cheap on every post and easy to predict. An asterisk anywhere but at the end stays an ordinary character.

Take an observation registered under `KeyboardWill*` and a post of `KeyboardWillShow`. Today `each.name == name` compares those two strings, `nameMatches` is false and the handler is not called. With the helper, the prefix is `KeyboardWill`, the posted name starts with it, and the handler runs if the sender matches too. A post of `PathsChanged` still does not match. For removal, passing `KeyboardWill*` today drops only an observation registered under that literal string. Afterwards it also drops the same observer's `KeyboardWillShow` and `KeyboardWillHide` observations, still subject to the sender condition.

Removal works in one direction only. Removing `KeyboardWillShow` leaves a `KeyboardWill*` observation in place, just as removing a single name today leaves an observation with an empty name in place. Removing `KeyboardWill*` does take a narrower `KeyboardWillShow*` observation with it, because that registered text starts with the prefix. A lone asterisk should mean any name, and this needs care: `QString::startsWith` returns false for a null string when the prefix is empty but not null. The helper therefore accepts an empty prefix before it calls `startsWith`, so removing with `*` also reaches observations registered with a null name.

The one compatibility risk is an existing notification name that already ends in an asterisk, since observing it would now match longer names as well. The constants probably contain no such name, but their values should be checked. Tests should pin down that a family observer hears two names with the prefix and not an unrelated one, and that a name without an asterisk still matches only itself. They should also cover family removal sparing observations outside the family, and `*` removing an observation registered without a name.

@@ -3,6 +3,28 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Ends a pattern that stands for a whole family of names, as in "KeyboardWill*".
+constexpr QLatin1Char familyWildcard('*');
+
+// Whether name is one that pattern asks for. An empty pattern asks for any name, a pattern ending
+// in the wildcard for every name that begins with the text before it, and any other pattern for
+// exactly that name. A wildcard elsewhere in the pattern is an ordinary character.
+bool matchesName(const QString &pattern, const QString &name) {
+    if (pattern.isEmpty()) {
+        return true;
+    }
+    if (!pattern.endsWith(familyWildcard)) {
+        return name == pattern;
+    }
+    const QStringView prefix = QStringView(pattern).chopped(1);
+    // startsWith() is false for a null name even when the prefix is empty.
+    return prefix.isEmpty() || name.startsWith(prefix);
+}
+
+} // namespace
 
 NotificationCenter &NotificationCenter::defaultCenter() {
     static NotificationCenter center;
@@ -26,7 +48,9 @@
 
 void NotificationCenter::removeObserver(QObject *observer, const QString &name, QObject *sender) {
     m_observations.removeIf([&](const Observation &each) {
-        return each.observer == observer && (name.isEmpty() || each.name == name) &&
+        // The requested name is the pattern here: a family takes its members and any narrower
+        // family with it, while a single name leaves an observed family in place.
+        return each.observer == observer && matchesName(name, each.name) &&
                (!sender || each.sender == sender);
     });
 }
@@ -55,7 +79,7 @@
     const QList<Observation> snapshot = m_observations;
     const Notification notification{name, sender, userInfo};
     for (const Observation &each : snapshot) {
-        const bool nameMatches = each.name.isEmpty() || each.name == name;
+        const bool nameMatches = matchesName(each.name, name);
         const bool senderMatches = !each.boundToSender || each.sender == sender;
         if (nameMatches && senderMatches && !each.observer.isNull() && isAlive(each.id)) {
             each.handler(notification);
